The headless menu test mixes its own subject with process plumbing. The body of the test builds a null-terminated argument array inside the forked child and names the executable once in the argument list and again in the `execv` call. It also assembles each path in the temporary folder by hand, although `TemporaryFolder` can already name a file in its folder. Please simplify this so the test reads as its scenario, the executable is named in one place, and the child does as little as possible before `execv`. The command line, files and checks must stay the same.

The test body does two jobs at once. It describes a scenario, which is a script, a data folder and a list of arguments, and it also carries the POSIX detail of turning that list into something `execv` accepts. The second job takes up the whole `pid == 0` branch: a vector of `char*`, a `const_cast` with its explanation, a closing null pointer, the `execv` call and the `_exit(127)` fallback. A reader who wants to know what is being checked has to get past all of that first.

There is also real duplication. `GRIMHALDE_EXECUTABLE` is the first element of `arguments`, and it is passed again as the path to `execv`. If someone pointed one of the two at a different binary, the process would run one program while its `argv[0]` claimed another, and the compiler would not notice. Since the first element already holds the path, `execv` can take `argv[0]`, and the list becomes the single source of what is launched.

I move the launching into a small function, `StartProcess`, in the same anonymous namespace. It takes the argument list and returns whatever `fork` returns in the parent. I considered replacing the whole thing with `posix_spawn`, but that reports a failed start differently from a child that exits with 127, so it would be a change of behaviour rather than a simplification. I also leave the polling, the kill and the reaping where they are, because their order relative to the assertions matters to this test and is easier to judge when it stays in the body.

Inside `StartProcess` the pointer array is built before `fork` instead of after it. The child then calls only `execv` and, if that returns, `_exit`. This is the safer shape in general: when a process has several threads, a forked child should not allocate memory before it executes a new program, because another thread may have held the allocator's lock at the moment of the fork. The test binary is probably single-threaded at this point, so I treat this as a tidier order and not as a cure for a known hang. The pointers stay valid because they refer to strings owned by the caller's vector, which outlives the call, and the child has its own copy of that memory.

The failure path needs care. When `fork` fails it gives -1, and that value has to reach the `ASSERT_GT(pid, 0)` that guards the later `kill`. `StartProcess` passes it through unchanged, so the comment above that assertion still holds. In the child the function never returns, since either `execv` replaces the process image or `_exit(127)` ends it. No second copy of the test can therefore run on into the assertions.

The paths are the other piece of repetition. The marker, the script and the data folder each wrap `folder.Path()` in an `fs::path`, append a name and, sooner or later, convert back with `.string()`. `TemporaryFolder::File` returns the path, a slash and the name as a `std::string`, which is the form that the script text and the argument list need. `fs::exists` still accepts the marker, because a string converts to `fs::path` implicitly.

For example, take a temporary folder at `/tmp/grimhalde-test-abc123`. At present the marker is `fs::path("/tmp/grimhalde-test-abc123") / "at-menu.json"`, whose string is `/tmp/grimhalde-test-abc123/at-menu.json`. With `File("at-menu.json")` the result is the same text, so the `dump` line in the script is identical. Likewise, the list that begins with the executable and `--headless` gives the same `argv`, and `execv` receives the same path as before, now read from `argv[0]`.

No new case is needed, because this test already exercises the launch from end to end. A wrong path or a missing null terminator would most likely keep the marker file from appearing, and the existing assertion on the marker reports that. What I should confirm is that the test still reaches the menu and that its library checks pass untouched.

@@ -25,14 +25,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Starts the program whose path is the first argument. Returns the child's process id, or -1 when
+// the fork failed. A child that cannot run the program exits with 127.
+pid_t StartProcess(const std::vector<std::string>& arguments) {
+    // Built before the fork, so that the child has nothing left to do but call execv.
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments) {
+        // execv takes pointers to non-const characters but does not change them. They point into
+        // the strings of `arguments`, which must stay alive until the call.
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    // execv finds the end of the list by this null pointer.
+    argv.push_back(nullptr);
+
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    return pid;
+}
+
 TEST(HeadlessRun, AtTheMenuNoWindowMixerOrHttpLibraryIsLoaded) {
     GrimhaldeTest::TemporaryFolder folder;
     // The dump doubles as a signal: once this file exists, the script has got past its first wait.
-    const fs::path marker = fs::path(folder.Path()) / "at-menu.json";
-    const fs::path script = fs::path(folder.Path()) / "menu.script";
+    const std::string marker = folder.File("at-menu.json");
+    const std::string script = folder.File("menu.script");
     // The dump is written a second into the menu, long after the connectivity check ended.
-    std::ofstream(script) << "wait 1\ndump " << marker.string() << "\nwait 60\n";
-    const std::string data = (fs::path(folder.Path()) / "data").string();
+    std::ofstream(script) << "wait 1\ndump " << marker << "\nwait 60\n";
+    const std::string data = folder.File("data");
     const std::vector<std::string> arguments = {
         GRIMHALDE_EXECUTABLE,
         "--headless",
@@ -43,21 +64,9 @@
         "--set",
         "ConnectivityCheckConfig._address=http://127.0.0.1:9/",
         "--script",
-        script.string()};
+        script};
 
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        std::vector<char*> argv;
-        for (const std::string& argument : arguments) {
-            // execv takes pointers to non-const characters but does not change them. They point
-            // into the strings of `arguments`, which must stay alive until the call.
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        }
-        // execv finds the end of the list by this null pointer.
-        argv.push_back(nullptr);
-        ::execv(GRIMHALDE_EXECUTABLE, argv.data());
-        ::_exit(127);
-    }
+    const pid_t pid = StartProcess(arguments);
     // A failed fork gives -1, and kill with -1 would signal every process this user may signal, so
     // the test must stop here.
     ASSERT_GT(pid, 0);
